The test terminal describes its keys twice: KeyName relies on a list of names that silently has to match the declaration order of Key, and Press has its own long switch that treats any key it does not mention as a function key. Inserting or reordering a key can therefore give wrong names in messages and wrong input to the program, with no warning. Keep the name and the press behaviour of a key together, and make the build fail when a key is inserted or moved without its description. Declared keys must behave as today. For a value that Key does not declare, KeyName should return an empty string and Press should send nothing.

Two functions hold knowledge about the same set of keys, and neither knows about the other. KeyName has a static array of 28 strings and returns the entry at the enum's integer value. Press has a switch that maps each key to a call into libvterm. Anyone who changes Key has to remember both places, and nothing in either function helps them remember.

The array in KeyName is the more fragile of the two. Its comment says that the names must stay in the order in which Key declares its keys, but only that comment enforces it. There is no bounds check either, so a value beyond the last entry reads past the end of the array and builds a std::string from whatever pointer is there.

The switch in Press fails in a different way. It has a case for every key from Up to Space, and everything else falls into the default branch, which computes n as the distance from Key::F1 plus one. That is correct for the twelve function keys, because they stand next to each other in the enum. The default branch also means that the compiler normally has no reason to complain about a key without a case, so a forgotten key becomes some function key.

An example with values shows today's good case. Key::F5 has the value 20 and Key::F1 has the value 16, so n is 20 - 16 + 1 = 5 and Press passes VTERM_KEY_FUNCTION(5) to libvterm. KeyName reads entry 20 of the array, which is "F5". With the new table, row 20 holds Key::F5, the name "F5" and FunctionKey(5), so the same key code and the same name come out.

Now suppose that someone inserts a key called Menu between Space and F1 and forgets both functions. Menu gets the value 16 and F1 moves to 17. KeyName returns "F1" for Menu and "F2" for F1, and for F12, which is now 28, it reads past the 28 entries. Press computes n = 16 - 17 + 1 = 0 for Menu and asks libvterm for function key 0. All of this compiles, and the first sign would be a confusing test failure somewhere else.

I want one row per key that carries everything these two functions need: the key itself, its name, the libvterm key code, the modifier and, for a key that types text, the character. KeyTable is that list, and KeyName and Press both read it through FindKey. A person who adds a key then writes one line, and the name sits next to the code it belongs to.

Including the Key value in each row looks redundant for a table indexed by position, but it is what makes the order checkable. RowsMatchKeys walks the rows at compile time and compares each row's key with its index, and at the end it requires the row count to be the value of Key::F12 plus one. In the Menu example, row 16 still says Key::F1, whose value is now 17, so the static_assert stops the build and its message names the table.

The check has one limit that I accept. A key declared after F12 leaves all existing rows in place and the count still matches F12, so the static_assert passes. FindKey then returns a null pointer for that key, because its value is not below the size of the table. The result is an empty name and no input, which is much easier to understand than a wrong key or a read outside an array. C++ offers no simple way to count the enumerators without adding one to the enum, and Key is declared in the header, which I leave alone.

The obvious alternative is to remove the default branch from Press and turn KeyName into a switch, so that the compiler's switch warning reports a missing key. That depends on the warning being enabled and taken seriously, and it keeps two lists of 28 keys that have to be read side by side. Another option is a std::map from Key to its description, but that builds at run time, so a missing row would show up only when a test happens to press that key. A constexpr array gives the check at build time and a lookup that is a single index.

Two keys do not follow the plain pattern, and the table has to preserve both. BackTab is sent as VTERM_KEY_TAB with VTERM_MOD_SHIFT, so its row states that modifier, while the other rows take the default VTERM_MOD_NONE. Space does not go through vterm_keyboard_key at all; it is passed as a character to vterm_keyboard_unichar. Its row therefore has VTERM_KEY_NONE as the code and ' ' as the character, and Press chooses the function by looking at the code. The function keys use the small helper FunctionKey, because the VTERM_KEY_FUNCTION macro needs a cast to VTermKey, and repeating that cast twelve times would hide the numbers.

Press keeps its shape after the encoder call. It still calls Send({}) for each repetition, and the special handling of Esc after that stays where it is, since it concerns timing and not encoding. The test for vt_ moves in front of the loop together with the test for an unknown key. The loop body shows nothing that would clear vt_ between two repetitions, so one test is enough, and before Start the function still returns without doing anything.

The behaviour for a value outside the enum does change, and I make that change on purpose. Today Press turns a value of 28 into function key 13, and KeyName has undefined behaviour for it. Afterwards Press returns before it sends anything and KeyName returns an empty string. FindKey converts the value to std::size_t before comparing, so a negative value becomes very large and is rejected by the same comparison. The benchmark computes its key as Key::F1 plus an offset, and that keeps working for F1 to F12 because their values are untouched. It probably never goes beyond F12, but that is worth checking.

I considered putting the fixed byte sequences of KeyBytes into the table as well. I leave them out, because they answer a different question: a test that sends KeyBytes(Key::End) wants a known string regardless of the program's modes, while Press asks libvterm for the encoding that fits those modes. If both came from one row, it would be easier to confuse the two.

The static_assert covers the order and the number of rows, but it cannot tell whether a row holds the right name or code. A test should therefore pin that Press sends the expected bytes for one key from each group: a cursor key, BackTab with its modifier, Space as a character, and F1 and F12 at the ends of the function keys. It should also pin a few names, such as "Up", "Space" and "F12", and the empty name for a value just past F12. For the out-of-range press, it is enough to check that a program that echoes its input receives nothing.

@@ -4,7 +4,7 @@
  * the emulator, whose cells CellAt reads back; input gathers in pending_ and leaves through
  * FlushPending. No thread works in the background: the screen moves on only while a call such as
  * Pump, Send or a wait is reading. Start comes first, and rows and columns count from 1 where
- * libvterm's count from 0.
+ * libvterm's count from 0. KeyName and Press take what they know of a key from KeyTable.
  */
 #include "tests/support/terminal.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -150,6 +151,65 @@
     nullptr,           // sb_pushline
     nullptr,           // sb_popline
 };
+
+constexpr VTermKey FunctionKey(int n) { return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)); }
+
+// What a key is called in messages and how libvterm is told that it was pressed.
+struct KeyInfo {
+  Key key;
+  const char* name;
+  VTermKey code;  // VTERM_KEY_NONE: the key types `character` instead
+  VTermModifier mod = VTERM_MOD_NONE;
+  uint32_t character = 0;
+};
+
+// Indexed by the enum's value, so the rows stand in the order in which Key declares its keys.
+constexpr KeyInfo KeyTable[] = {
+    {Key::Up, "Up", VTERM_KEY_UP},
+    {Key::Down, "Down", VTERM_KEY_DOWN},
+    {Key::Left, "Left", VTERM_KEY_LEFT},
+    {Key::Right, "Right", VTERM_KEY_RIGHT},
+    {Key::Home, "Home", VTERM_KEY_HOME},
+    {Key::End, "End", VTERM_KEY_END},
+    {Key::PgUp, "PgUp", VTERM_KEY_PAGEUP},
+    {Key::PgDn, "PgDn", VTERM_KEY_PAGEDOWN},
+    {Key::Ins, "Ins", VTERM_KEY_INS},
+    {Key::Del, "Del", VTERM_KEY_DEL},
+    {Key::Tab, "Tab", VTERM_KEY_TAB},
+    {Key::BackTab, "BackTab", VTERM_KEY_TAB, VTERM_MOD_SHIFT},
+    {Key::Enter, "Enter", VTERM_KEY_ENTER},
+    {Key::Esc, "Esc", VTERM_KEY_ESCAPE},
+    {Key::Backspace, "Backspace", VTERM_KEY_BACKSPACE},
+    {Key::Space, "Space", VTERM_KEY_NONE, VTERM_MOD_NONE, ' '},
+    {Key::F1, "F1", FunctionKey(1)},
+    {Key::F2, "F2", FunctionKey(2)},
+    {Key::F3, "F3", FunctionKey(3)},
+    {Key::F4, "F4", FunctionKey(4)},
+    {Key::F5, "F5", FunctionKey(5)},
+    {Key::F6, "F6", FunctionKey(6)},
+    {Key::F7, "F7", FunctionKey(7)},
+    {Key::F8, "F8", FunctionKey(8)},
+    {Key::F9, "F9", FunctionKey(9)},
+    {Key::F10, "F10", FunctionKey(10)},
+    {Key::F11, "F11", FunctionKey(11)},
+    {Key::F12, "F12", FunctionKey(12)},
+};
+
+constexpr bool RowsMatchKeys() {
+  std::size_t row = 0;
+  for (const KeyInfo& info : KeyTable) {
+    if (static_cast<std::size_t>(info.key) != row) return false;
+    ++row;
+  }
+  return row == static_cast<std::size_t>(Key::F12) + 1;
+}
+static_assert(RowsMatchKeys(), "KeyTable must list the keys in the order of Key, up to F12");
+
+// Null for a value that Key does not declare. A negative one turns into a huge index.
+const KeyInfo* FindKey(Key key) {
+  const auto index = static_cast<std::size_t>(key);
+  return index < std::size(KeyTable) ? &KeyTable[index] : nullptr;
+}
 
 // The default is asked about first, because libvterm marks it with a flag beside the colour's
 // type, and such a colour can still look indexed or RGB.
@@ -285,13 +345,10 @@
   return "";
 }
 
-// Indexed by the enum's value, so the names must stay in the order in which Key declares its keys.
+// Empty for a value that Key does not declare.
 std::string KeyName(Key key) {
-  static const char* const Names[] = {
-      "Up",  "Down",    "Left",  "Right", "Home",      "End",   "PgUp", "PgDn", "Ins", "Del",
-      "Tab", "BackTab", "Enter", "Esc",   "Backspace", "Space", "F1",   "F2",   "F3",  "F4",
-      "F5",  "F6",      "F7",    "F8",    "F9",        "F10",   "F11",  "F12"};
-  return Names[static_cast<int>(key)];
+  const KeyInfo* info = FindKey(key);
+  return info ? info->name : "";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,34 +461,16 @@
   }
 }
 
-// libvterm encodes the key, so the bytes fit the keyboard modes the program has switched on.
+// libvterm encodes the key, so the bytes fit the keyboard modes the program has switched on. A
+// value that Key does not declare sends nothing.
 void Terminal::Press(Key key, int times) {
+  const KeyInfo* info = FindKey(key);
+  if (!vt_ || !info) return;
   for (int i = 0; i < times; ++i) {
-    if (!vt_) return;
-    VTermModifier mod = VTERM_MOD_NONE;
-    switch (key) {
-      case Key::Up: vterm_keyboard_key(vt_, VTERM_KEY_UP, mod); break;
-      case Key::Down: vterm_keyboard_key(vt_, VTERM_KEY_DOWN, mod); break;
-      case Key::Left: vterm_keyboard_key(vt_, VTERM_KEY_LEFT, mod); break;
-      case Key::Right: vterm_keyboard_key(vt_, VTERM_KEY_RIGHT, mod); break;
-      case Key::Home: vterm_keyboard_key(vt_, VTERM_KEY_HOME, mod); break;
-      case Key::End: vterm_keyboard_key(vt_, VTERM_KEY_END, mod); break;
-      case Key::PgUp: vterm_keyboard_key(vt_, VTERM_KEY_PAGEUP, mod); break;
-      case Key::PgDn: vterm_keyboard_key(vt_, VTERM_KEY_PAGEDOWN, mod); break;
-      case Key::Ins: vterm_keyboard_key(vt_, VTERM_KEY_INS, mod); break;
-      case Key::Del: vterm_keyboard_key(vt_, VTERM_KEY_DEL, mod); break;
-      case Key::Tab: vterm_keyboard_key(vt_, VTERM_KEY_TAB, mod); break;
-      case Key::BackTab: vterm_keyboard_key(vt_, VTERM_KEY_TAB, VTERM_MOD_SHIFT); break;
-      case Key::Enter: vterm_keyboard_key(vt_, VTERM_KEY_ENTER, mod); break;
-      case Key::Esc: vterm_keyboard_key(vt_, VTERM_KEY_ESCAPE, mod); break;
-      case Key::Backspace: vterm_keyboard_key(vt_, VTERM_KEY_BACKSPACE, mod); break;
-      case Key::Space: vterm_keyboard_unichar(vt_, ' ', mod); break;
-      default: {
-        // Needs F1 to F12 to stand next to each other in Key: F5 is four after F1, so n is 5.
-        int n = static_cast<int>(key) - static_cast<int>(Key::F1) + 1;
-        vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), mod);
-        break;
-      }
+    if (info->code == VTERM_KEY_NONE) {
+      vterm_keyboard_unichar(vt_, info->character, info->mod);
+    } else {
+      vterm_keyboard_key(vt_, info->code, info->mod);
     }
     Send({});
     // A lone Esc is only a key once the program's Esc delay (25 ms) has passed without another
